The chat codec tests leave parts of the documented contract unchecked. A greeting's version is never compared, so a parser that always reported its own version would pass. The text overload of cleanText is not tested, nor are a line feed in a text, three of the bidi controls, or typed text that cleans to nothing. Line reading is not pinned for a stray CR, or for a line of full length whose LF arrives late. Please cover these cases, and run the greeting checks that do not depend on a row once instead of per row. Every existing check must remain.

The weakest spot is theGreeting. It compares has_value() and, for valid rows, the name, but it never looks at the version that parseGreeting returns. The struct Greeting has a version member that defaults to kVersion, so a parser that recognised the line and forgot to store the number would still hand back a plausible value.

The row "a later version" shows this concretely. Its line carries version 2 and the name Bob. Under the present checks, a result with version 1 and the name Bob passes, because valid is true and the name matches. With a version column holding 2 for that row, the same result fails at the version comparison, while a correct parser passes. I expect the parser to report the number from the line, since the member has no other sensible meaning.

The column has to be filled in every row, because Qt Test expects a value for each column. For lines that are no greeting I use 0, and the comment there has to say that neither the version nor the name is looked at when valid is false. That comment now speaks of the name alone, so it would otherwise become incomplete.

The same table is the right place for three more lines that are no greeting: one without a version, one with a word where the number belongs, and an empty one. The busy line already shows that a word after the prefix is refused when nothing follows it. A word followed by a name is a slightly different shape, and a parser that only compared against the busy line would let it through.

The two checks at the end of theGreeting concern greetingLine and do not use the row at all, which their own comment admits. With eight rows they run eight times, and one failure there is reported under eight unrelated row names. A slot of their own fixes that without weakening them. I keep both comparisons exactly as they are, and drop only the sentence in the comment about not depending on the row.

That slot also gives room for the other side of the name limit. Today a name of 200 characters must come back with kMaxName characters, which says nothing about a name of exactly kMaxName. An off-by-one that cut such a name would go unnoticed. I send the longest allowed name through greetingLine and parseGreeting, and expect it back unchanged, together with kVersion. I do not add a check that parseGreeting itself shortens an overlong name from a peer, because the present comment says that the round trip does not tell which function cuts it, and I would be guessing.

For cleaning, textIsCleaned calls only the QByteArray overload. The header also declares one for QString, and typed text probably goes through that one. Every row can serve both: I decode received with QString::fromUtf8 and expect the same shown text. For the rows with invalid UTF-8 the decoding itself puts in the replacement characters, so the expected value still holds. I also clean shown a second time and expect no change, which is cheap and catches a rule that would eat its own output.

Two kinds of character are missing from the rows around the line breaks and the bidi controls. The header promises a space for every kind of line break, yet the neighbouring row has U+0085, form feed, vertical tab and CR, but no LF. A received line cannot contain an LF, but a QString pasted by the user can. The bidi row has U+202E, U+202C, U+2069, U+2066, U+202A and U+202B, which leaves out the override U+202D and the isolates U+2067 and U+2068. A cleaner with a list that forgot U+2067 would pass now. With the new row, text containing it must come out as plain "abc".

For messages, the header says that messageLine gives nothing when the text is empty after cleaning. The checks near the length limit do not touch that rule. I add a small table with an empty text, C0 controls with DEL, C1 controls and bidi controls. Each row first confirms that cleanText leaves an empty string, and then that messageLine gives std::nullopt, so a failure shows which of the two went wrong. I leave out a text made only of line breaks, since those become spaces, and whether spaces alone count as a message is not something the contract settles.

The length check with two-byte characters also has only its refusing side: kMaxLine / 2 + 1 characters of U+00E9 give no line. The accepting side matters as much, because a function that reserved three bytes per character would refuse far too early and still pass that check. Exactly kMaxLine / 2 of them encode to kMaxLine bytes, so they must come out as their full UTF-8 form.

On the reading side, LineBuffer promises that one CR directly before the LF goes with it and that every other byte stays. I want that pinned with a short input: "a\rb\n" followed by "c\r\r\n". The first line must be "a\rb" and the second "c\r", after which the reader is empty and answers NeedMore. A reader that stripped every CR, or ended a line at a lone one, would fail here.

The limit checks now append a full line only together with its CR LF, so the reader always sees the complete ending of such a line. The delicate moment is when kMaxLine bytes and the CR have arrived but the LF has not. Suppose kMaxLine bytes of 'b' and a CR are appended. The reader then holds kMaxLine + 1 bytes, and the right answer is NeedMore, because an LF would make this a legal line. Once the LF follows, the answer must be Line with exactly those kMaxLine bytes. A reader that compared the byte count with kMaxLine alone would refuse a legitimate message, depending only on how the network cut it.

I do not pin what happens at kMaxLine + 1 bytes without a CR at the end. The existing comment about the endless line says that by count this could still be a full line and its CR, so either waiting or refusing looks defensible there. I do add the limit for lines that end in LF alone, on both sides: kMaxLine bytes are accepted, and one more is refused.

The limit checks deserve their own slot, because they share nothing with the stream that is cut into pieces. As things stand, a failure in the pieces stops the slot before the limit is examined. The comment above linesInPieces mentions both subjects, so its second half moves to the new slot. All the expectations rest on what the two headers state and on checks that already exist, so no program code has to change with them.

@@ -27,6 +27,25 @@
         QCOMPARE(messageLine(QString(kMaxLine + 1, u'a')), std::nullopt);
         // Four thousand bytes are fewer characters when they are not ASCII.
         QCOMPARE(messageLine(QString(kMaxLine / 2 + 1, QChar(0xe9))), std::nullopt);
+        // One character less fills the line to its last byte and still goes.
+        const QString full(kMaxLine / 2, QChar(0xe9));
+        QCOMPARE(messageLine(full), std::optional<QByteArray>(full.toUtf8()));
+    }
+
+    void nothingToShowIsNoMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("control characters") << QStringLiteral("\x01\t\x1b\x7f");
+        QTest::newRow("C1 controls") << QString::fromUtf8("\xc2\x80\xc2\x9b");
+        QTest::newRow("bidi controls") << QString::fromUtf8("\xe2\x80\xae\xe2\x80\xac");
+    }
+    void nothingToShowIsNoMessage()
+    {
+        QFETCH(QString, typed);
+        // The first check tells a fault in the cleaning from one in messageLine.
+        QCOMPARE(cleanText(typed), QString());
+        QCOMPARE(messageLine(typed), std::nullopt);
     }
 
     void textIsCleaned_data()
@@ -55,10 +74,15 @@
         // breaks have to be told apart from the other controls.
         QTest::newRow("next line, form feed, vertical tab, CR") << QByteArray("a\xc2\x85" "b\fc\vd\re")
                                                                  << QStringLiteral("a b c d e");
+        // A received line holds no LF, but a text that was typed or pasted can.
+        QTest::newRow("line feed") << QByteArray("a\nb") << QStringLiteral("a b");
         // No override or isolate reaches past the text it came in.
         QTest::newRow("bidi overrides and isolates")
             << QByteArray("\xe2\x80\xae" "evE\xe2\x80\xac \xe2\x81\xa9\xe2\x81\xa6" "a\xe2\x80\xaa" "b\xe2\x80\xab")
             << QStringLiteral("evE ab");
+        // U+202D, U+2067 and U+2068, which the row above leaves out.
+        QTest::newRow("the other override and isolates")
+            << QByteArray("\xe2\x80\xad" "a\xe2\x81\xa7" "b\xe2\x81\xa8" "c") << QStringLiteral("abc");
         // U+200F and U+200D are close neighbours of the removed U+202A to U+202E. Dropping the
         // whole block would break right-to-left text and joined characters.
         QTest::newRow("marks and joiners stay") << QByteArray("\xe2\x80\x8f" "a\xe2\x80\x8d" "b")
@@ -69,44 +93,64 @@
         QFETCH(QByteArray, received);
         QFETCH(QString, shown);
         QCOMPARE(cleanText(received), shown);
+        // Text that is decoded already follows the same rules.
+        QCOMPARE(cleanText(QString::fromUtf8(received)), shown);
+        // Clean text stays as it is.
+        QCOMPARE(cleanText(shown), shown);
     }
 
     void theGreeting_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("name");
         // The name keeps its own spaces: all that follows the version belongs to it.
-        QTest::newRow("ours") << QByteArray("KODARIX-CHAT 1 Anna de Vries") << true << "Anna de Vries";
-        QTest::newRow("a later version") << QByteArray("KODARIX-CHAT 2 Bob") << true << "Bob";
-        QTest::newRow("no name") << QByteArray("KODARIX-CHAT 1") << true << "";
-        QTest::newRow("a name with controls") << QByteArray("KODARIX-CHAT 1 \x1b[2JEve") << true << "[2JEve";
-        QTest::newRow("a reversed name") << QByteArray("KODARIX-CHAT 1 \xe2\x80\xae" "evE") << true << "evE";
-        // The busy line must not parse as a greeting. In rows with false the name column is not
-        // looked at.
-        QTest::newRow("the busy line") << QByteArray(kBusyLine) << false << "";
-        QTest::newRow("something else") << QByteArray("HELLO") << false << "";
-        QTest::newRow("version 0") << QByteArray("KODARIX-CHAT 0 x") << false << "";
+        QTest::newRow("ours") << QByteArray("KODARIX-CHAT 1 Anna de Vries") << true << 1 << "Anna de Vries";
+        QTest::newRow("a later version") << QByteArray("KODARIX-CHAT 2 Bob") << true << 2 << "Bob";
+        QTest::newRow("no name") << QByteArray("KODARIX-CHAT 1") << true << 1 << "";
+        QTest::newRow("a name with controls") << QByteArray("KODARIX-CHAT 1 \x1b[2JEve") << true << 1 << "[2JEve";
+        QTest::newRow("a reversed name") << QByteArray("KODARIX-CHAT 1 \xe2\x80\xae" "evE") << true << 1 << "evE";
+        // The busy line must not parse as a greeting. In rows with false the version and name
+        // columns are not looked at.
+        QTest::newRow("the busy line") << QByteArray(kBusyLine) << false << 0 << "";
+        QTest::newRow("something else") << QByteArray("HELLO") << false << 0 << "";
+        QTest::newRow("version 0") << QByteArray("KODARIX-CHAT 0 x") << false << 0 << "";
+        QTest::newRow("no version") << QByteArray("KODARIX-CHAT") << false << 0 << "";
+        QTest::newRow("a version that is no number") << QByteArray("KODARIX-CHAT een naam") << false << 0 << "";
+        QTest::newRow("an empty line") << QByteArray("") << false << 0 << "";
     }
     void theGreeting()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, valid);
+        QFETCH(int, version);
         QFETCH(QString, name);
         const std::optional<Greeting> greeting = parseGreeting(line);
         QCOMPARE(greeting.has_value(), valid);
-        if (valid)
+        if (valid) {
+            QCOMPARE(greeting->version, version);
             QCOMPARE(greeting->name, name);
+        }
+    }
+
+    void ourOwnGreeting()
+    {
         // A line break in the name becomes a space, otherwise the name could end the greeting
-        // early. This check and the next do not depend on the row.
+        // early.
         QCOMPARE(greetingLine(QStringLiteral("Anna\nde Vries")), QByteArray("KODARIX-CHAT 1 Anna de Vries"));
         // The round trip shows that a long name is cut, not refused; it does not tell which of the
         // two functions cuts it.
         QCOMPARE(parseGreeting(greetingLine(QString(200, u'x')))->name.size(), kMaxName);
-    }
-
-    // The chat reads its lines with its own limit: they come in pieces, in any cut, and
-    // a line over the limit is refused before the reader holds more than one line's worth.
+        // A name of exactly kMaxName characters comes back whole, and with our version.
+        const QString longest(kMaxName, u'x');
+        const std::optional<Greeting> greeting = parseGreeting(greetingLine(longest));
+        QVERIFY(greeting.has_value());
+        QCOMPARE(greeting->version, kVersion);
+        QCOMPARE(greeting->name, longest);
+    }
+
+    // The chat reads its lines with its own limit, and they come in pieces, in any cut.
     void linesInPieces()
     {
         const QByteArray stream = "KODARIX-CHAT 1 Anna\r\njouw beurt\r\n\r\nlf alone\nlaatste";
@@ -127,12 +171,34 @@
             QCOMPARE(reader.buffered(), qsizetype(7)); // "laatste" waits for its end
         }
 
+        // Only the one CR directly before an LF goes with it; any other CR is part of the line.
+        LineBuffer returns(kMaxLine);
+        QByteArray line;
+        returns.append(QByteArray("a\rb\nc\r\r\n"));
+        QCOMPARE(returns.next(line), LineBuffer::Result::Line);
+        QCOMPARE(line, QByteArray("a\rb"));
+        QCOMPARE(returns.next(line), LineBuffer::Result::Line);
+        QCOMPARE(line, QByteArray("c\r"));
+        QCOMPARE(returns.next(line), LineBuffer::Result::NeedMore);
+        QVERIFY(returns.isEmpty());
+    }
+
+    // A line over the limit is refused before the reader holds more than one line's worth.
+    void theLineLimit()
+    {
         LineBuffer reader(kMaxLine);
         QByteArray line;
         // The CR LF does not count towards the limit.
         reader.append(QByteArray(kMaxLine, 'a') + "\r\n");
         QCOMPARE(reader.next(line), LineBuffer::Result::Line);
         QCOMPARE(line.size(), kMaxLine);
+        // Nor does a CR whose LF is still on its way: the full line waits for it.
+        reader.append(QByteArray(kMaxLine, 'b') + "\r");
+        QCOMPARE(reader.next(line), LineBuffer::Result::NeedMore);
+        reader.append(QByteArray("\n"));
+        QCOMPARE(reader.next(line), LineBuffer::Result::Line);
+        QCOMPARE(line, QByteArray(kMaxLine, 'b'));
+        QVERIFY(reader.isEmpty());
         reader.append(QByteArray(kMaxLine + 1, 'a') + "\r\n");
         QCOMPARE(reader.next(line), LineBuffer::Result::TooLong);
 
@@ -142,6 +208,14 @@
         LineBuffer endless(kMaxLine);
         endless.append(QByteArray(kMaxLine + 2, 'a'));
         QCOMPARE(endless.next(line), LineBuffer::Result::TooLong);
+
+        // The limit is the same for a line that an LF alone ends.
+        LineBuffer lfOnly(kMaxLine);
+        lfOnly.append(QByteArray(kMaxLine, 'c') + "\n");
+        QCOMPARE(lfOnly.next(line), LineBuffer::Result::Line);
+        QCOMPARE(line, QByteArray(kMaxLine, 'c'));
+        lfOnly.append(QByteArray(kMaxLine + 1, 'c') + "\n");
+        QCOMPARE(lfOnly.next(line), LineBuffer::Result::TooLong);
     }
 };
 
